The Linux pill benchmark reports a single figure per change, from the call of `pill::apply` to the controller's receipt of `pill_rendered`. When the median goes over the 16 ms goal, or one run is far slower than the rest, nothing in the output tells whether the time went into `pill::apply` on the main thread or into what follows its return. I want the benchmark to report both parts with their median, fastest and slowest, and to say which run was the slowest and how its time divides. The existing summary line and the pass/fail exit status must keep their meaning.

Today each pass of the loop reads the clock just before `pill::apply`, inside the task that runs on the main thread, and reads it again on the driver thread once `received(revision)` is true. Only the difference survives, as one `double` in `runs`. The final `printf` therefore gives a median, a fastest and a slowest for the whole path, and nothing finer.

That is enough for a pass or fail answer against 16 ms, but it does not help when the answer is a failure. `pill::apply` reduces the event and also emits the snapshot, starts the timers and handles the window, so a regression there is plausible. A regression in the page's drawing is just as plausible. Both move the same single figure, and the two cases call for work in quite different places.

The natural boundary between the two is the moment `pill::apply` returns. I can read the clock there cheaply, in the same task on the same thread, and carry that reading back with the first one. The benchmark then needs nothing new from the core or the page. A finer division, for example between emission and script execution, would need timestamps from inside the page, which this program does not receive, so I stop at two parts.

I keep the three time points per change in a small struct, `TimedChange`, instead of pushing durations into two or three parallel vectors. The whole time is still `drawn - called`, the same subtraction as now, so the headline figure is not assembled from two rounded parts. The two parts are `applied - called` and `drawn - applied`, and they share one boundary, so they cover the whole interval without gap or overlap.

The second part can never be negative. The driver only reaches the wait loop after `on_main` has handed back its answer, and the task reads `applied` before it returns. Even if the receipt were already recorded by then, the driver's own clock reading comes later on a steady clock. The second part does contain a little of the benchmark itself, namely waking the driver thread and polling at 100 microsecond steps. The present total contains the same overhead, so the headline figure is no worse for it, but the comment on the struct should say so, because a reader may otherwise take that part for pure page time.

Medians of the parts need care. Suppose three runs spend 1, 7 and 2 ms in `pill::apply` and 8, 1 and 2 ms after it. The whole times are 9, 8 and 4 ms, and the present code prints a median of 8.00, a fastest of 4.00 and a slowest of 9.00. The new code prints the same three figures for the whole, then a median of 2.00 ms for each part. Those two medians add up to 4 ms, not 8. That is correct for medians, but it means the two part lines alone cannot explain an outlier.

For that reason I also report the slowest run by itself. In the same example it is run 1, with 1.00 ms in `pill::apply` and 8.00 ms after it, which points clearly at what follows the call. The slowest figure for `pill::apply`, 7.00 ms, comes from run 2 instead, so reading the two slowest columns together would give a false picture. The run number is useful too, since a slowest run right at the start suggests a cold path while one in the middle suggests interference.

Reporting the run number means that `runs` has to stay in the order of measurement. The present code sorts it in place before taking the median, which would lose that order. The new helper `times_of` copies one part into a vector of its own and sorts that, and it takes the part as a pointer to a member function, so the whole and both parts go through the same median rule. That rule stays the element at `size() / 2`, so with 101 runs it is still the element at index 50 of the sorted times. `std::max_element` then finds the slowest run in the untouched sequence.

Empty input is no new concern. The helper indexes the vector and would be wrong on an empty one. However, the check on `ready` and `runs.empty()` ends the program with status 2 before the summary, and an unacknowledged revision clears `runs`, so a half-finished series probably ends there as well. I leave that path as it is.

The first line of output keeps its wording and its values, because someone may compare it with earlier output or pick the median out of it. The new lines follow it, indented. The exit status still depends on the whole median against 16.0 alone. I do not add a limit for either part, because the stated goal covers the full path and a separate limit would be my own invention. The comment at the top has to mention the extra output, since it now describes only the median.

This program is itself a measurement, so there is no natural unit test beside it. What deserves checking is that, for the slowest run, the two parts add up to the slowest whole time within the rounding to two decimals, and that its number lies between 1 and the count of runs. The process should still return 0 when the whole median is at most 16 ms and 1 when it is above.

@@ -2,7 +2,9 @@
 // the page's word that it drew it: the whole program on a private X server
 // with the pill pinned, then, 101 times, pill::apply of a change of keycaps on
 // the main thread, timed from that call to the controller's receipt of the
-// page's pill_rendered for the new revision. Prints the median (goal 16 ms).
+// page's pill_rendered for the new revision. Prints the median (goal 16 ms),
+// then the same time in its two parts, inside pill::apply and after its
+// return, and how the slowest run divides between them.
 //
 //   cmake --build build --target pill_render_linux && build/pill_render_linux
 #include <stdlib.h>
@@ -27,6 +29,36 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+namespace {
+
+// One change of keycaps: when pill::apply was called, when it returned, and
+// when the driver saw the controller's receipt of the page's word. The time
+// after the return includes the driver's waking and its polling step.
+struct TimedChange {
+    Clock::time_point called{}, applied{}, drawn{};
+
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    double whole() const { return ms(drawn - called); }
+    double in_apply() const { return ms(applied - called); }
+    double after_apply() const { return ms(drawn - applied); }
+};
+
+// One part of the time over all the runs, in milliseconds.
+struct PartTimes {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// `runs` must not be empty; it keeps its order.
+PartTimes times_of(const std::vector<TimedChange>& runs, double (TimedChange::*part)() const) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const TimedChange& run : runs) times.push_back((run.*part)());
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+}  // namespace
+
 int main() {
     // Stopped by hand before the process ends: the end skips destructors.
     std::optional<test_support::PrivateXServer> x;
@@ -45,7 +77,7 @@
     test_support::WebViewProbe probe(desktop->framework());
     auto& fw = desktop->framework();
     lib::StartupTrace trace;
-    std::vector<double> runs;
+    std::vector<TimedChange> runs;  // in the order measured
     bool ready = false;
 
     auto drive = [&] {
@@ -65,10 +97,12 @@
             return controller.receipt && controller.receipt->second >= revision;
         };
         for (int i = 0; i < 101; ++i) {
-            const auto [started, revision] = probe.on_main([&] {
-                const auto at = Clock::now();
+            auto [change, revision] = probe.on_main([&] {
+                TimedChange timed;
+                timed.called = Clock::now();
                 const auto out = pill::apply(app, pill::PillEvent::set_keycaps(i % 2 == 1));
-                return std::pair{at, out.snapshot ? out.snapshot->revision : uint64_t{0}};
+                timed.applied = Clock::now();
+                return std::pair{timed, out.snapshot ? out.snapshot->revision : uint64_t{0}};
             });
             const auto give_up = Clock::now() + std::chrono::seconds(5);
             while (!received(revision) && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -78,7 +112,8 @@
                 runs.clear();
                 return;
             }
-            runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+            change.drawn = Clock::now();
+            runs.push_back(change);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     };
@@ -90,12 +125,23 @@
         x.reset();
         std::_Exit(2);
     }
-    std::sort(runs.begin(), runs.end());
-    const double median = runs[runs.size() / 2];
+    const PartTimes whole = times_of(runs, &TimedChange::whole);
+    const PartTimes in_apply = times_of(runs, &TimedChange::in_apply);
+    const PartTimes after_apply = times_of(runs, &TimedChange::after_apply);
     std::printf("pill::apply to pill_rendered on the Linux desktop: median %.2f ms, fastest %.2f, slowest %.2f over %zu runs (goal 16 ms)\n",
-                median, runs.front(), runs.back(), runs.size());
+                whole.median, whole.fastest, whole.slowest, runs.size());
+    std::printf("  inside pill::apply: median %.2f ms, fastest %.2f, slowest %.2f\n", in_apply.median, in_apply.fastest,
+                in_apply.slowest);
+    std::printf("  after its return: median %.2f ms, fastest %.2f, slowest %.2f\n", after_apply.median,
+                after_apply.fastest, after_apply.slowest);
+    // The slowest of each part may come from different runs, so the slowest run is told by itself.
+    const auto worst = std::max_element(runs.begin(), runs.end(), [](const TimedChange& a, const TimedChange& b) {
+        return a.whole() < b.whole();
+    });
+    std::printf("  slowest run: number %zu, %.2f ms inside pill::apply and %.2f ms after its return\n",
+                static_cast<std::size_t>(worst - runs.begin()) + 1, worst->in_apply(), worst->after_apply());
     std::fflush(stdout);
     // The core's threads may outlive the loop; the process ends with them.
     x.reset();
-    std::_Exit(median <= 16.0 ? 0 : 1);
+    std::_Exit(whole.median <= 16.0 ? 0 : 1);
 }
